A form description saved as UTF-8 with a byte order mark is refused at its first byte, although the text after the mark is fine. Accept such a description as if the mark were absent. For one that starts with a UTF-16 mark, say plainly that UTF-8 is needed.

The TLexer constructor stores the text and calls Next() at once, so the first byte of the input is treated as the start of a token or as a blank. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing here accounts for them. FormReader passes its text to ParseFormDescription, so unless it strips the mark first, which still has to be checked, a valid form fails because of three bytes that an editor usually does not show.

I handle the mark in the constructor, before the first Next(). Treating it as a blank in SkipBlanks would be the obvious alternative, but that loop is meant for blanks anywhere between tokens, and it would then accept the mark in the middle of a form, where it is more likely damage from joining files. A separate step that looks only at offset 0 keeps the rule narrow. It moves FPos and leaves FText alone, because the lexer refers to the caller's string instead of owning a copy.

The UTF-16 marks FF FE and FE FF need a different answer. Skipping them would not help, since the text behind them is not in the byte encoding that the lexer walks. I therefore call Fail with a message that names the remedy. Fail reports FTokenLine, which must already hold its starting value when the constructor body runs. Short input is safe: std::string::compare limits the range to the text's length, so an empty string or a lone EF byte simply does not match.

Take EF BB BF followed by "object Form1: TForm1 end". At present the lexer starts on EF and probably refuses it as an unexpected character; with the mark skipped, FPos starts at 3 and the first token is "object". Input that starts with FF FE gives "the description is UTF-16; save it as UTF-8". Tests should pin down both outcomes, line 1 for the UTF-16 error, and that a mark later in the text, between tokens, is still refused.

@@ -61,7 +61,11 @@
 class TLexer
 {
 public:
-    explicit TLexer(const std::string &Text) : FText(Text) { Next(); }
+    explicit TLexer(const std::string &Text) : FText(Text)
+    {
+        SkipByteOrderMark();
+        Next();
+    }
 
     TToken Kind() const { return FKind; }
     const std::string &Text() const { return FValue; }
@@ -100,6 +104,17 @@
     [[noreturn]] void Fail(const std::string &Message) const { throw TFormSyntaxError(FTokenLine, Message); }
 
 private:
+    // Some editors begin a UTF-8 file with the bytes EF BB BF. They are skipped at the very start
+    // only; between later tokens they are refused like any other stray bytes. UTF-16 text cannot
+    // be read at all, so its marks get a message that says what to do.
+    void SkipByteOrderMark()
+    {
+        if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            FPos = 3;
+        else if (FText.compare(0, 2, "\xFF\xFE") == 0 || FText.compare(0, 2, "\xFE\xFF") == 0)
+            Fail("the description is UTF-16; save it as UTF-8");
+    }
+
     void SkipBlanks()
     {
         while (FPos < FText.size()) {
